The time left that is shown while a book is read comes from the average pace since the run began. In a long run whose pages become slower or faster, it stays wrong for a long time. It should follow the pace of recent pages, so that people can plan by it.

`reportProgress` takes the time since `began_`, multiplies it by the pages left and divides it by `outcome_.read`. Every page since the start therefore weighs the same. If the early pages are quick, for example because they are blank, their pace keeps pulling the estimate down long after the run has reached dense text.

Suppose 200 pages take 20 s, the next 200 take 200 s, and 600 pages are left. The present lines give 220 × 600 / 400, which is 330 s, although the current pace of one page a second means 600 s. If I measure only from the moment when 200 pages were read, I get 200 × 600 / 200, which is the expected 600 s. A run of 8 pages in 40 s with 20 pages left still gives 100 s, because its span still begins at the start.

I replace `began_` with a short deque of marks, each holding a time and the number of pages read by then. The first mark is the start with 0 pages. A report adds a mark only if more pages have been read, and then drops old marks as long as the following one is still at least 200 pages back. An exponentially weighted average would need less state, but results arrive in batches of varying size and some reports bring no page at all, so its weights would be harder to get right. The span has to be much longer than the number of threads, since their pages can end in bursts; 200 pages should probably be enough on common machines.

The divisor cannot be 0: an estimate needs at least 8 pages read, and the first mark is either the start or at least 200 pages back. While no page ends, the time passed still grows, so the estimate rises during a stall as it does now. A test should pin down that `left` stays empty before 8 pages are read. The change of pace is harder to test, because the clock is read directly.

@@ -192,7 +192,7 @@
     }
 
     void readPages(const ScanSource& scan, const PageTaker& taker, std::vector<int> pages) {
-        began_ = std::chrono::steady_clock::now();
+        marks_.emplace_back(std::chrono::steady_clock::now(), 0);
         ReadingThreads threads(book_, scan, taker, std::move(pages), stop_);
         while (auto read = threads.take()) {
             for (const auto& [number, page] : *read)
@@ -229,12 +229,21 @@
 
     void reportProgress() {
         constexpr std::size_t kEnoughToEstimate = 8;
-        // Estimates from this run's pace: time passed × pages left ÷ pages read, rounded up. For
-        // example, 40 s for 8 pages with 20 pages left gives 100 s.
+        // Many more than there are threads, because their pages can end in bursts.
+        constexpr std::size_t kRecentPages = 200;
+        const auto now = std::chrono::steady_clock::now();
+        if (outcome_.read > marks_.back().second)
+            marks_.emplace_back(now, outcome_.read);
+        // The first mark becomes the latest one that is at least kRecentPages back. Until there is
+        // one, it is the start of the run.
+        while (marks_.size() > 1 && outcome_.read - marks_[1].second >= kRecentPages)
+            marks_.pop_front();
+        // Estimates from the pace since the first mark: time passed × pages left ÷ pages read,
+        // rounded up. For example, 40 s for 8 pages with 20 pages left gives 100 s.
         if (outcome_.read >= kEnoughToEstimate) {
-            const auto passed = std::chrono::steady_clock::now() - began_;
-            progress_.left =
-                std::chrono::ceil<std::chrono::seconds>(passed * (progress_.of - progress_.done) / outcome_.read);
+            const auto& [since, before] = marks_.front();
+            progress_.left = std::chrono::ceil<std::chrono::seconds>(
+                (now - since) * (progress_.of - progress_.done) / (outcome_.read - before));
         }
         if (report_)
             report_(progress_);
@@ -247,7 +256,8 @@
     ReadingProgress progress_;
     Readings readings_;
     ReadingLog log_;
-    std::chrono::steady_clock::time_point began_ = {};
+    /// When how many pages of this run were read, for the pace of the recent ones. The oldest is first.
+    std::deque<std::pair<std::chrono::steady_clock::time_point, std::size_t>> marks_;
 };
 
 } // namespace
